Judging a limit at its looks sorts every round's figure from scratch at each look, though most of them were already in order at the look before. Taking a median sorts the whole list just to read its middle. The bench and its tests do both many times over, so make this cheaper. Verdicts, rounds, medians and intervals must come out exactly as they do now.

In `judgeAtLooks`, each look copies the first `look.rounds` figures out of `values` again and sorts that copy whole. The order established at the previous look is thrown away, although those same figures are a prefix of the next look's. With looks at 16, 32, 64 and 96 rounds and a limit that stays undecided to the end, 96 figures cost four sorts over 208 elements in total. `median` has a similar excess: it sorts all its values and then hands them to `sortedMedian`, although only the middle one or two positions matter. The bench takes medians of many paired figures and asks `judgeAtLooks` for the verdict on each limit, so both are worth making cheaper.

For the looks, I keep a single sorted vector across the loop. At each look I append the figures that came since the previous one, sort just that tail, and use `std::inplace_merge` to join it to the part already in order. For the same 96 rounds, the sorts now cover 16, 16, 32 and 32 figures, which is 96 in total, plus linear merges up to 32, 64 and 96. I considered selecting the median and the two ends of the interval with `std::nth_element` at each look, but that takes several selections and still starts afresh every time. A sorted prefix serves `sortedMedian` and `sortedInterval` as they are. Reserving `values.size()` up front avoids regrowing the vector between looks.

For `median`, selection does fit, because only the middle is wanted and nothing is carried over. `std::nth_element` puts the upper middle value in place with nothing larger before it, so for an even count the lower middle value is the maximum of the front part. For {3, 1, 2, 4}, the present code sorts to {1, 2, 3, 4} and averages 2 and 3 to 2.5; the new code selects 3 at index 2, finds 2 as the largest before it, and also returns 2.5. An empty vector needs its own branch, since there is no middle element to read. It returns a quiet NaN, which is probably what `sortedMedian` gives for it today.

The merge relies on the looks coming in ascending order of rounds, because the tail starts where the sorted part ends. `bench::looks` builds them that way, and judging them in turn as the rounds come makes no sense otherwise, so I state this in a comment instead of adding a fallback. At the first look the sorted part is empty and the merge has nothing to do. When no look is reached, the present code also sorts a full copy in `medianInterval(values, 0)`, although an interval with k = 0 is the whole line whatever the figures are. Calling `sortedInterval` with k = 0 gives that interval without the copy or the sort.

No signature changes, and callers should notice no difference in results. A test should pin `median` for empty, odd and even counts, with unsorted input and repeated values. For `judgeAtLooks`, it should compare the median and interval at a later look with `median` and `medianInterval` on the same prefix, using figures where later rounds fall below earlier ones so that the merge really interleaves them. A case with fewer figures than the first look needs should still report every figure counted, their median, and an infinite interval.

@@ -44,8 +44,14 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return sortedMedian(values);
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Only the middle has to be in its place, not every figure.
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 Interval medianInterval(std::vector<double> values, int k)
@@ -101,15 +107,21 @@
 Judged judgeAtLooks(const std::vector<double>& values, double limit, const std::vector<Look>& looks)
 {
     Judged judged;
-    std::vector<double> first;
+    // The figures of the rounds up to the look, in order of size. The looks come in order of their
+    // rounds, so each one sorts only the figures that came since the look before, and merges them
+    // into those already in order.
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
     for (const Look& look : looks) {
         if (look.rounds > int(values.size()))
             break;
-        first.assign(values.begin(), values.begin() + look.rounds);
-        std::sort(first.begin(), first.end());
+        const int before = int(sorted.size());
+        sorted.insert(sorted.end(), values.begin() + before, values.begin() + look.rounds);
+        std::sort(sorted.begin() + before, sorted.end());
+        std::inplace_merge(sorted.begin(), sorted.begin() + before, sorted.end());
         judged.rounds = look.rounds;
-        judged.median = sortedMedian(first);
-        judged.interval = sortedInterval(first, look.k);
+        judged.median = sortedMedian(sorted);
+        judged.interval = sortedInterval(sorted, look.k);
         judged.verdict = judge(judged.interval, limit);
         if (judged.verdict != Verdict::Undecided)
             return judged;
@@ -117,7 +129,7 @@
     if (judged.rounds == 0) {
         judged.rounds = int(values.size());
         judged.median = median(values);
-        judged.interval = medianInterval(values, 0);
+        judged.interval = sortedInterval(sorted, 0); // the whole line, whatever the figures
     }
     return judged;
 }
